Fix fixed-point formatting for number arguments that the `f` type gets wrong today.

- A very large double, such as 1e100, is refused although it is a valid argument, so the user can end up reading a raw pattern.
- A small negative double that rounds to zero shows as "-0.00".
- A 64-bit integer beyond the range a double holds exactly is shown with wrong last digits.

Large values should appear in full, zero should carry no minus sign, and integers should keep their exact digits. The default of two decimals, the limit of 18, and infinity and NaN stay as they are.

The `f` case in `convert` copies its argument into a double `v` and prints it with `std::snprintf` into `char buffer[64]`. When the result does not fit in that buffer, the case returns false. That short sequence holds three separate faults, and each one concerns an argument of the right kind, so none of them is the pattern's fault.

The first fault is the refusal of large values. `FormatArg` accepts any double, and the header lists what counts as a misfit: wrong kind, missing argument, unknown type or absurd width. A large magnitude is not on that list, yet `n >= sizeof buffer` treats it like one. With 1e100 and the default precision, the text needs 101 digits, a point and two decimals. That makes 104 characters, and the present case returns false. The English pattern usually has the same placeholder and meets the same argument, so by the header's description the user then gets the English pattern as it stands.

The refusal does protect against showing a number cut short, and I want to keep that guarantee. The better way to keep it is to make the text as long as the number needs. I call `std::snprintf` once with a null buffer to learn the length, size the string to that length plus one byte for the terminating zero, and print into it. The second result must equal the first, and then the extra byte is dropped. For 1e100, `text` then holds all 104 characters and the conversion succeeds.

A larger fixed array would also work, since a double has at most 309 digits before the point and the decimals are capped at 18. However, that ties the code to a constant which someone has to recompute if the cap changes. Measuring has no such link. Memory is not a concern either, because the same two bounds keep the text to a few hundred bytes whatever the pattern asks for.

The second fault is the sign of a rounded zero. For -0.001 with no precision, `std::snprintf` writes "-0.00", because it keeps the sign of the double even when every printed digit is 0. In a user-visible text that reads as a mistake. I remove the minus after printing, when the text starts with '-' and contains none of the digits 1 to 9, so -0.001 gives "0.00". A value such as -0.006 still prints "-0.01" and keeps its sign.

I prefer to look at the printed text rather than compare `v` with a threshold such as half of the last decimal. A threshold would repeat the library's rounding rule and could disagree with it at the boundary. The one trap is that negative infinity also starts with '-' and has no digits, so the check is limited to values for which `std::isfinite` is true. Infinity and NaN therefore keep the text that the library gives them, and `<cmath>` has to be included for that test.

The third fault is the detour that integers take. The `f` type accepts an integer argument, but it converts it with `static_cast<double>`, and a double represents every integer exactly only up to 2 to the power of 53. The integer 9007199254740993 is one above that limit, becomes 9007199254740992 in the conversion, and prints as "9007199254740992.00". The `d` type works on the integer itself, so the same argument can show different digits depending only on the type letter.

For integers I therefore take the digits from `digitsOf`, as the integer case already does, and never convert the value to a double. Only the fractional part is still needed, and it is always zeros. I print 0.0 with the requested number of decimals and replace its leading "0" with the integer's digits, so 9007199254740993 gives "9007199254740993.00". Appending a literal '.' and zeros would be shorter, but `std::snprintf` follows the C locale for the decimal point. Integers and doubles could then show different points in the same sentence. For the same reason I do not move the doubles to `std::to_chars`, which always writes a dot.

Negative integers need their magnitude, and the integer case already computes it carefully: it negates as unsigned because the most negative 64-bit value has no signed counterpart. I move that expression and its comment into a small helper that both cases use, rather than write the subtle step twice. The integer case keeps its own test for `negative`, so `x` still receives the raw bits of a negative value, and the masking to 32 bits that follows is untouched.

With two kinds of argument and a sign rule, the work no longer fits comfortably inside the switch. I give it a member function of its own beside `convert`, and the `f` case becomes a single return. The default of 2 decimals and the cap of 18 are bare numbers in the present expression, so I name them next to `kMaxWidth`. Their values stay the same: a precision above 18 is still lowered to 18 and not refused, and a text argument is still refused.

Ordinary values should come out exactly as before. The fuzz target, for instance, passes 3.5 next to an integer and a text, and with two decimals that is "3.50" both before and after. An integer such as 12 under `f` still gives "12.00", and with precision 0 the text printed for 0.0 is just "0", so the replacement leaves "12" and no point. An existing test may expect a very large double to be refused, which still has to be checked, but that expectation would contradict the header's own list.

Tests should pin each fault at its edge. For doubles I would check that 1e100 succeeds with a length of 104, that -0.001 and -0.0 give "0.00", and that -0.006 gives "-0.01". For integers, 9007199254740993 and its negative should keep their last digit, and the smallest 64-bit value should give "-9223372036854775808.00". One case with precision 0 and one with a precision above 18 would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 
 // Widths and precisions above this come only from broken or hostile patterns.
 constexpr std::int64_t kMaxWidth = 1024;
+
+// Decimals of a fixed-point number: how many it gets when the pattern gives no precision, and the
+// most it can get. A larger precision is lowered to the maximum, not refused.
+constexpr std::int64_t kDefaultDecimals = 2;
+constexpr std::int64_t kMaxDecimals = 18;
 
 // For width and precision, -1 means "not given", which is not the same as 0: precision 0 cuts a
 // text to nothing, -1 leaves it whole.
@@ -32,6 +38,7 @@
     bool placeholder(std::string &out);
     bool readNumber(std::int64_t &value);  // digits or "*"
     bool convert(const Spec &spec, const FormatArg &arg, std::string &text) const;
+    bool convertFixed(const Spec &spec, const FormatArg &arg, std::string &text) const;  // type f
     // Null once the arguments are used up, which callers must test for.
     const FormatArg *nextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
@@ -159,6 +166,55 @@
     return s;
 }
 
+// The value without its sign. Negated as unsigned, because the most negative 64-bit value has no
+// positive counterpart in the signed type.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Prints a double in full, however many digits it has before the point.
+bool fixedText(double v, int decimals, std::string &text)
+{
+    // The first call only measures the text.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (n < 0)
+        return false;
+    // One byte more for the terminating zero, which is dropped again below.
+    text.resize(static_cast<std::size_t>(n) + 1);
+    if (std::snprintf(text.data(), text.size(), "%.*f", decimals, v) != n)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+bool Formatter::convertFixed(const Spec &spec, const FormatArg &arg, std::string &text) const
+{
+    const int decimals =
+        static_cast<int>(spec.precision >= 0 ? std::min(spec.precision, kMaxDecimals) : kDefaultDecimals);
+    if (arg.real()) {
+        const double v = *arg.real();
+        if (!fixedText(v, decimals, text))
+            return false;
+        // A small negative value can round to zero, and "-0.00" would look like a mistake.
+        // Negative infinity has no digits either, but keeps its sign.
+        if (std::isfinite(v) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+            text.erase(0, 1);
+        return true;
+    }
+    if (!arg.integer())
+        return false;
+    // A double holds every integer exactly only up to 2^53, so the digits come from the integer
+    // itself. Printing 0 supplies the decimals, with the same decimal point that a double gets.
+    const std::int64_t v = *arg.integer();
+    if (!fixedText(0.0, decimals, text))
+        return false;
+    text.replace(0, 1, digitsOf(magnitudeOf(v), 10));
+    if (v < 0)
+        text = "-" + text;
+    return true;
+}
+
 bool Formatter::convert(const Spec &spec, const FormatArg &arg, std::string &text) const
 {
     switch (spec.type) {
@@ -169,9 +225,7 @@
             return false;
         const std::int64_t v = *arg.integer();
         const bool negative = v < 0 && spec.type != 'x';
-        // Negated as unsigned, because the most negative 64-bit value has no positive counterpart
-        // in the signed type.
-        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        std::uint64_t magnitude = negative ? magnitudeOf(v) : static_cast<std::uint64_t>(v);
         // So -1 gives FFFFFFFF, while -2147483649 lies below the 32-bit range and keeps all its
         // bits: FFFFFFFF7FFFFFFF.
         if (spec.type == 'x' && v < 0 && v >= INT32_MIN)
@@ -190,24 +244,8 @@
         text = spec.precision >= 0 ? truncatedUtf8(*arg.text(), static_cast<std::size_t>(spec.precision))
                                    : *arg.text();
         return true;
-    case 'f': {
-        double v = 0;
-        if (arg.real())
-            v = *arg.real();
-        else if (arg.integer())
-            v = static_cast<double>(*arg.integer());
-        else
-            return false;
-        char buffer[64];
-        const int digits = spec.precision >= 0 ? static_cast<int>(std::min<std::int64_t>(spec.precision, 18)) : 2;
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
-        // A large value may need more than the buffer holds, such as 1e60 with two decimals; it is
-        // refused rather than shown cut short.
-        if (n < 0 || n >= static_cast<int>(sizeof buffer))
-            return false;
-        text = buffer;
-        return true;
-    }
+    case 'f':
+        return convertFixed(spec, arg, text);
     default:
         return false;
     }
